LocalReAlloc without LMEM_MOVEABLE moves a fixed block whenever the new size is not larger than the current one, so a caller that forbade the move is left with a stale address. A fixed block resized without that flag should keep its address. It should also be able to grow back into space it gave up that way, with LMEM_ZEROINIT honoured. Growth beyond that space should still fail with ENOMEM.

The comment in LocalReAlloc says that a fixed block may move only when the caller allows it, but the condition under it enforces this only for growth. It refuses when the block is fixed, LMEM_MOVEABLE is absent and bytes is greater than block->size. A request for the same size or a smaller one passes that check and goes on to the path that takes new data and frees the old data. The handle of a fixed block is its data address, so the old handle is then dead, even though the caller never permitted a move.

Take a fixed block of 100 bytes that is resized to 40 with flags 0. At present 40 > 100 is false, so the block gets new data and a different handle. With the change the same handle comes back, size is 40 and the 60 bytes behind it are remembered as spare. If the caller then asks for 80 with LMEM_ZEROINIT, the present check sees 80 > 40 and fails with ENOMEM. With the change 80 fits in the 100 bytes, so the 40 bytes from offset 40 are cleared, the address stays and spare drops to 20. A later request for 120 still fails with ENOMEM and leaves size at 80.

I considered std::realloc for the shrink, but it gives no guarantee that the address survives, and that guarantee is the whole point here. Keeping the data where it lies and recording the unused tail costs some memory until the block moves or is freed, which I accept for fixed blocks. Recording the tail as spare, with a default of 0 as the last member of LocalBlock, also means that a newly made block needs no extra initialisation. When a block does move, its data is allocated for exactly the new size, so spare has to go back to 0 there. Otherwise a later in-place growth could run past the end of the new data.

The order of the checks matters too. FailLocalAllocations is documented to make every LocalReAlloc fail with ENOMEM, so heap.failAllocations has to be tested before the in-place branch; a shrink that needs no allocation would otherwise succeed while the switch is on. The in-place branch can return mem directly, because neither the handle nor the data address changes and the two maps stay correct. Moveable blocks, and fixed blocks resized with LMEM_MOVEABLE, keep the allocate-and-copy path. The engine's moveable memory class always passes LMEM_MOVEABLE, so it sees no difference.

A test should shrink a fixed block with flags 0 and expect the same handle, the new LocalSize and the kept leading bytes. It should then fill the block, shrink it again, grow it back with LMEM_ZEROINIT and check that the regained bytes are zero. It should also check that growth past the original size fails with ENOMEM, that a shrink fails while allocations are set to fail, and that a block moved with LMEM_MOVEABLE after a shrink cannot grow in place from its new size.

@@ -19,6 +19,21 @@
     size_t size = 0;
     uint32_t locks = 0;
     bool moveable = false;
+    size_t spare = 0;  // bytes behind `size` that shrinking in place left unused
+
+    // Changes the size without moving the data; false, with nothing changed, when the data
+    // has no room for it. Bytes gained are cleared when `zero` is set.
+    bool ResizeInPlace(size_t bytes, bool zero)
+    {
+        const size_t room = size + spare;
+        if (bytes > room)
+            return false;
+        if (zero && bytes > size)
+            std::memset(static_cast<char*>(data) + size, 0, bytes - size);
+        spare = room - bytes;
+        size = bytes;
+        return true;
+    }
 };
 
 struct LocalHeap {
@@ -85,14 +100,18 @@
     LocalBlock* block = Find(heap, mem);
     if (!block)
         return nullptr;
-    // A fixed block may move only when the caller allows it; a locked moveable block may move too.
-    if (!block->moveable && !(flags & LMEM_MOVEABLE) && bytes > block->size) {
-        SetLastError(ENOMEM);
-        return nullptr;
-    }
     if (heap.failAllocations) {
         SetLastError(ENOMEM);
         return nullptr;
+    }
+    // A fixed block may move only when the caller allows it, and is resized where it lies
+    // otherwise; a locked moveable block may move too.
+    if (!block->moveable && !(flags & LMEM_MOVEABLE)) {
+        if (!block->ResizeInPlace(bytes, (flags & LMEM_ZEROINIT) != 0)) {
+            SetLastError(ENOMEM);
+            return nullptr;
+        }
+        return mem;
     }
     // Growing with zeroes takes the new block zeroed from the allocator (fresh pages need no
     // clearing) and copies the old contents over its start.
@@ -110,6 +129,7 @@
     std::free(block->data);
     block->data = data;
     block->size = bytes;
+    block->spare = 0;
     void* handle = HandleOf(block);
     heap.byHandle[handle] = block;
     heap.handleByData[data] = handle;
